The tests for refused saves look at the log and at what is left pending in memory, but never at the store file or at what happens next. A context that quietly kept part of a refused change, or stopped saving after one, could pass them. The tests should show that once the store accepts writes again, the next save succeeds and brings nothing of the refused change along. They should also cover a refused change that edits and deletes existing records, and a refused hand-entered battery level, which must leave the stored level standing.

The failed-save tests end right after the refusal. The loop over the cases expects `failedSaves(log)` to be 1 and `hasChanges()` to be false, and then moves on to the next case. Both are statements by the program about itself: one is a log line, the other is the context's own view of its pending work. Nothing there opens the store file to see which rows it holds.

That matters because the message on the `hasChanges()` check promises something about the future: "a refused change waits for no one else's save". The present lines infer this from a flag. A flag that is cleared while some leftover survives would satisfy the check, and the leftover would appear in the file with the next unrelated save. The direct way to test the promise is to make that unrelated save and count the rows.

A later save can only prove something if the store would now take the refused row. While the trigger stands, the refused table cannot gain a row, so a count of zero says nothing. The tests therefore need a way to lift the refusal. Today `refuseInserts` creates a trigger through a second connection, and I see no counterpart that drops it. I add `acceptWrites`, which works the same way, and `rowsInFile`, which counts the rows of a table through a connection of its own. Such a connection sees what is committed and none of the context's unsaved changes.

The existing helper also refuses too little for what I want to cover. A hand-entered level changes a device that is already stored, and a trigger that fires before an insert probably does not stop that, depending on how the store writes an existing record. I do not want the test to depend on whether that is an update or some form of insert. So `refuseWrites` replaces `refuseInserts` and creates one trigger each for INSERT, UPDATE and DELETE, with the names built by `triggerName` so that creating and dropping cannot drift apart.

Widening the refusal does not weaken the existing cases. Each still refuses one named table, and the inserts that failed before still fail with the same RAISE(ABORT). An update or delete trigger in SQLite fires per affected row, so a delete that matches no row still passes. The case that stores a device before entering a level also still works, since the triggers sit on `SampleRecord` and not on the device table.

For the loop, the new ending drops the triggers, saves a charger through `changeAndSave`, and reads the file. I choose a charger because none of the cases refuses `ChargerRecord`, so its row cannot be confused with a refused one. In the `AlertEventRecord` case, the present lines see one failure and no pending change, and stop. The new lines go on to expect one row in `ChargerRecord` and zero in `AlertEventRecord`. If the alert had stayed behind somewhere in the context, that second count would be one.

The charger count is needed as well as the zero. If the context had stopped writing altogether after a refusal, the refused table would also be empty, and an absence check alone would pass for the wrong reason. Checking both that the later save reports success and that its row is in the file rules that out.

The refused charger in the next test gets a different continuation. There the test already holds the record and checks that `charger->context()` is null. According to the context's contract, `insert` leaves alone a record that belongs to another context or is already present, so being detached is what makes a second attempt possible. I insert the same object again after `acceptWrites` and expect the file to go from zero rows to one. I also expect `failedSaves(log)` to remain 1, so a retry that succeeds but logs another failure would be noticed.

These tests undo only inserted records, while the context promises more: edited records get their values back and deleted ones return. I add a change that does all three at once. It renames the device "Ratón" to "Ratón nuevo", deletes "Teclado", and inserts a charger whose table refuses writes. The refusal therefore comes from a table other than the one holding the two devices, and the whole transaction has to be given up for the test to pass.

After that refusal, the name must read "Ratón" and the context must count two devices. Then the triggers go, the charger is saved alone, and the file must hold one charger and still two devices. If the undo forgot the deletion, the later save would write it, and the device count in the file would be one. I do not query the stored name by SQL, because that would tie the test to a column name it has no other reason to know.

For the hand-entered level, `recordManualLevel` is documented to return a reason when the store refuses the level and to leave the record with its stored values. I store a device with a level of 80 and its entry time, refuse writes to `DeviceRecord`, advance the clock by 60 seconds, and enter 40. The result must hold a reason, and the record's values must equal the copy taken before. Comparing the whole value struct covers the entry time too: a level of 80 dated a minute later would be a false reading. I do not assert the wording of the reason, since the contract promises only that there is one.

The test where the change itself throws needs no triggers, as its failure happens before anything reaches the store. It has a risk of its own, though. `save()` writes nothing while a change is being made inside `saveChange`, so a context that still believed it was inside the broken change would skip later writes. I let the same context make another change afterwards and expect success, no pending work and one charger. Before that I check that the charger from the failed change is gone from the context and detached.

Two smaller matters follow. The new level test needs the same monitor over its own store that the loop builds, so I move that construction into `monitorOver` in the fixture. The monitor is now held by a `unique_ptr` declared after the store, so it is still destroyed first. The comment on the separate folders also needs a new reason: the triggers no longer outlive their case, but the file's rows are now counted, and rows from another case would spoil those counts.

One assumption deserves attention when this runs. Dropping the triggers needs the write lock, so the context must have rolled back its transaction by the time the save reports failure. That is what the context promises when it says a failed save leaves the file as it was. If it did not hold, `acceptWrites` would throw a busy error, and the test would fail for a good reason.

@@ -1,8 +1,9 @@
 /*
  * Checks two upkeep duties around the store: what a failed save leaves behind, and that the
- * running loop purges old samples. Most saves are made to fail by a trigger put into the store's
+ * running loop purges old samples. Most saves are made to fail by triggers put into the store's
  * file through a second connection, so the context under test meets a real refusal from SQLite. A
- * failure must give one log line and leave no pending change; changeAndSave also hands its caller
+ * failure must give one log line and leave no pending change; once the triggers are gone again, the
+ * next save must work and write nothing of the refused change. changeAndSave also hands its caller
  * a reason to show. The purge test drives the service's own loop with hand-moved timers and waits
  * for each pass to land.
  */
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace MonitoringTest;
 using namespace std::chrono_literals;
@@ -43,6 +45,13 @@
         predicate.deviceKey = key;
         return context.fetchCount<SampleRecord>(predicate);
     }
+    // A monitor over a store of the test's own, polling the battery provider and the hand-entered
+    // devices; all else is the fixture's.
+    std::unique_ptr<MonitoringService> monitorOver(StoreContext& store)
+    {
+        return std::make_unique<MonitoringService>(store, settings, notifications,
+                                                   MonitoringService::Providers{mac}, manual, clock, timers);
+    }
     // Looks at the end of the category and the start of the message, so the reason after the
     // prefix may differ from failure to failure.
     static qsizetype failedSaves(const LogCapture& log)
@@ -56,15 +65,42 @@
 
 // MARK: Failed saves
 
-// Makes every insert into `table` fail from now on, behind the open context's back.
-void refuseInserts(const QString& storePath, const char* table)
-{
-    // This connection closes when the function returns, but the trigger stays in the file and so
-    // applies to the context that is already open. RAISE(ABORT) undoes the failing statement and
+// What refuseWrites() refuses, with one trigger for each.
+const char* const refusedOperations[] = {"INSERT", "UPDATE", "DELETE"};
+
+std::string triggerName(const char* operation, const char* table)
+{
+    return std::string("refuse_") + operation + "_" + table;
+}
+
+// Makes every insert, update and delete of a row of `table` fail from now on, behind the open
+// context's back.
+void refuseWrites(const QString& storePath, const char* table)
+{
+    // This connection closes when the function returns, but the triggers stay in the file and so
+    // apply to the context that is already open. RAISE(ABORT) undoes the failing statement and
     // reports the text as its error.
     SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table
-            + " BEGIN SELECT RAISE(ABORT, 'disco averiado'); END");
+    for (const char* operation : refusedOperations) {
+        db.exec("CREATE TRIGGER " + triggerName(operation, table) + " BEFORE " + operation + " ON " + table
+                + " BEGIN SELECT RAISE(ABORT, 'disco averiado'); END");
+    }
+}
+
+// Takes back refuseWrites(): the table can be written again.
+void acceptWrites(const QString& storePath, const char* table)
+{
+    SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    for (const char* operation : refusedOperations)
+        db.exec("DROP TRIGGER " + triggerName(operation, table));
+}
+
+// Counted through a connection of its own, which sees what is saved and none of the context's
+// pending changes.
+int rowsInFile(const QString& storePath, const char* table)
+{
+    SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
 }
 
 TEST_F(MonitoringHousekeepingTest, EveryFailedSaveIsLoggedAndLeavesNothingPending)
@@ -105,7 +141,7 @@
          [this](MonitoringService& monitor, StoreContext& store) {
              auto record = std::make_shared<DeviceRecord>(QStringLiteral("Power bank"), QString(), QString(),
                                                           DeviceCategory::powerBank, std::nullopt, clock);
-             // Saved first, which a trigger on SampleRecord allows, so what gets refused is the
+             // Saved first, which triggers on SampleRecord allow, so what gets refused is the
              // level's sample.
              store.insert(record);
              store.save();
@@ -114,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // A trigger stays in its file and two cases refuse the same table, so each case gets a
+        // The file's rows are counted, and two cases use the same table, so each case gets a
         // folder of its own. Declared before store and monitor, the folder is removed after both
         // are gone.
         QTemporaryDir folder;
@@ -124,17 +160,25 @@
         // before changed; the alert case, for one, leaves notifications off.
         settings.setHasCompletedSetup(false);
         settings.setNotificationsEnabled(true);
-        MonitoringService monitor(store->mainContext(), settings, notifications, MonitoringService::Providers{mac},
-                                  manual, clock, timers);
+        const auto monitor = monitorOver(store->mainContext());
         // Must follow the open: the file is new, and a trigger can be created only on a table that
         // exists.
-        refuseInserts(path, c.table);
+        refuseWrites(path, c.table);
         // Started last, so nothing logged while opening the store or building the monitor is
         // counted.
         LogCapture log;
-        c.act(monitor, store->mainContext());
+        c.act(*monitor, store->mainContext());
         EXPECT_EQ(failedSaves(log), 1);
         EXPECT_FALSE(store->mainContext().hasChanges()) << "a refused change waits for no one else's save";
+
+        // Someone else's save, now that the table would take the refused row. The charger's own
+        // row shows that this save did write.
+        acceptWrites(path, c.table);
+        const auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Viaje"), QStringLiteral("generic"));
+        const SaveResult later = changeAndSave(store->mainContext(), [&] { store->mainContext().insert(charger); });
+        EXPECT_TRUE(later.succeeded());
+        EXPECT_EQ(rowsInFile(path, "ChargerRecord"), 1);
+        EXPECT_EQ(rowsInFile(path, c.table), 0) << "the refused row came along with a later save";
     }
 }
 
@@ -144,7 +188,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Ohmcrest.store"));
     auto store = StoreContainer::open(path);
-    refuseInserts(path, "ChargerRecord");
+    refuseWrites(path, "ChargerRecord");
     const auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Escritorio"), QStringLiteral("anker.a2683"));
     LogCapture log;
 
@@ -160,6 +204,82 @@
     // The test's own pointer keeps the record alive, so it can be seen that the undo has detached
     // it from the context.
     EXPECT_EQ(charger->context(), nullptr);
+    EXPECT_EQ(rowsInFile(path, "ChargerRecord"), 0);
+
+    // Being detached, the same record can be inserted once more when the user tries again.
+    acceptWrites(path, "ChargerRecord");
+    const SaveResult retry = changeAndSave(store->mainContext(), [&] { store->mainContext().insert(charger); });
+    EXPECT_TRUE(retry.succeeded());
+    EXPECT_EQ(rowsInFile(path, "ChargerRecord"), 1);
+    EXPECT_EQ(failedSaves(log), 1) << "the retry logs no failure of its own";
+}
+
+// One refused row undoes the whole change, the parts the store would have taken included.
+TEST_F(MonitoringHousekeepingTest, ARefusedChangeGivesBackTheRecordsItEditedAndDeleted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Ohmcrest.store"));
+    const auto store = StoreContainer::open(path);
+    StoreContext& fileContext = store->mainContext();
+    const auto device = [&](const QString& name) {
+        return std::make_shared<DeviceRecord>(name, QString(), QString(), DeviceCategory::other, std::nullopt, clock);
+    };
+    const auto renamed = device(QStringLiteral("Ratón"));
+    const auto deleted = device(QStringLiteral("Teclado"));
+    fileContext.insert(renamed);
+    fileContext.insert(deleted);
+    fileContext.save();
+    ASSERT_EQ(rowsInFile(path, "DeviceRecord"), 2);
+    // Only the charger is refused; the device table takes every write.
+    refuseWrites(path, "ChargerRecord");
+    const auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Viaje"), QStringLiteral("generic"));
+    LogCapture log;
+
+    const SaveResult refused = changeAndSave(fileContext, [&] {
+        renamed->setName(QStringLiteral("Ratón nuevo"));
+        fileContext.deleteRecord(deleted);
+        fileContext.insert(charger);
+    });
+
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(failedSaves(log), 1);
+    EXPECT_FALSE(fileContext.hasChanges());
+    EXPECT_EQ(renamed->name(), QStringLiteral("Ratón"));
+    EXPECT_EQ(fileContext.fetchCount<DeviceRecord>(), 2);
+
+    // The charger alone is saved now; a deletion left behind would be written with it.
+    acceptWrites(path, "ChargerRecord");
+    EXPECT_TRUE(changeAndSave(fileContext, [&] { fileContext.insert(charger); }).succeeded());
+    EXPECT_EQ(rowsInFile(path, "ChargerRecord"), 1);
+    EXPECT_EQ(rowsInFile(path, "DeviceRecord"), 2);
+}
+
+TEST_F(MonitoringHousekeepingTest, ARefusedManualLevelGivesAReasonAndKeepsTheStoredOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Ohmcrest.store"));
+    const auto store = StoreContainer::open(path);
+    const auto monitor = monitorOver(store->mainContext());
+    const auto record = std::make_shared<DeviceRecord>(QStringLiteral("Power bank"), QString(), QString(),
+                                                       DeviceCategory::powerBank, std::nullopt, clock);
+    record->setManualBatteryLevel(80.0);
+    record->setManualUpdatedAt(clock.now());
+    store->mainContext().insert(record);
+    store->mainContext().save();
+    const DeviceRecordValues before = record->values();
+    refuseWrites(path, "DeviceRecord");
+    // A new entry would carry a new time, so a time left behind shows as well as a level.
+    clock.advance(60);
+    LogCapture log;
+
+    const std::optional<QString> failure = monitor->recordManualLevel(*record, 40.0);
+
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(failedSaves(log), 1);
+    EXPECT_TRUE(record->values() == before) << "the record shows what is stored";
+    EXPECT_FALSE(store->mainContext().hasChanges());
 }
 
 // A change that fails in a library's English words: the log keeps them, the
@@ -180,6 +300,15 @@
     EXPECT_EQ(result.failure, QStringLiteral("se produjo un error inesperado"));
     EXPECT_EQ(log.count("persistence", "Error al guardar: vector::_M_realloc_insert"), 1);
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.fetchCount<ChargerRecord>(), 0);
+    EXPECT_EQ(charger->context(), nullptr);
+
+    // A context that took itself to be still inside the broken change would write nothing here and
+    // keep the charger pending.
+    const SaveResult next = changeAndSave(context, [&] { context.insert(charger); });
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.fetchCount<ChargerRecord>(), 1);
 }
 
 TEST_F(MonitoringHousekeepingTest, SavingNothingTouchesNothing)
